The movie helpers refuse a movie whose path contains a single quote. `ProbeMovie` and `DecodeFrameBgra` throw `std::invalid_argument` for it, although they promise an empty optional on failure and the movie itself may be fine. A configured ffprobe or ffmpeg path that contains a space does not work either, because the shell splits it. Tests should be able to use such movie paths and such tool locations, and get the same facts and pixels as for plain names. A tool that cannot start or that exits non-zero must still give an empty optional.

Both tool wrappers build one command string and give it to `popen`, which passes it to a shell. Everything that has to arrive at ffprobe or ffmpeg as a single argument must therefore survive the shell's word splitting and quoting first. The awkward parts of the helpers come from this detour, because neither tool needs anything else that a shell offers: there is no pipeline, no redirection and no variable in either command.

The most visible consequence is in `Quoted`. It wraps the movie path in single quotes, and a single-quoted shell word cannot contain a single quote, so the function throws when it finds one. Take a movie called `it's.avi`. Today `ProbeMovie` never starts ffprobe for it, and the caller gets `std::invalid_argument` with the text `quote in test path: it's.avi`. That is a poor answer from a function that returns `std::optional`, because the file may be a perfectly good movie.

The second consequence concerns the tools themselves. The movie path is quoted, but `PLINK_FFPROBE` and `PLINK_FFMPEG` are placed at the front of the command as they are. With ffprobe at `/opt/media tools/ffprobe`, the shell looks for a program called `/opt/media` and passes `tools/ffprobe` as its first argument. The command then normally fails, `Run` returns `std::nullopt`, and the test looks as if the movie were broken.

I could repair both inside the string. `Quoted` could close the quotes, insert an escaped quote and open them again, and the tool paths could go through the same function. That is the smaller change, but it keeps an encoding whose only purpose is to be undone by the shell a moment later, and each new argument would have to remember it. Passing a list of arguments directly to the program removes the need for any quoting, so I prefer that.

To start the program I choose `posix_spawnp` over `fork` followed by `execvp`. It reports a failed start through its return value, and it avoids running my own code in a forked child of a test process that may have other threads. It also searches `PATH` when the name has no slash, as the shell does, so a macro that is just `ffprobe` keeps working. It needs the environment passed explicitly, so I declare `environ` at global scope, which POSIX leaves to the program.

`Run` then takes a vector of strings whose first element is the tool. The spawn call wants a null-terminated array of mutable `char*`, so a small helper builds that array from the strings. Its pointers lead into the vector, which means the vector has to live until the spawn call returns. I let the process class take its arguments by value, which gives it mutable strings of its own for that time.

The pipe needs care in two places. The parent must close its copy of the write end after the spawn, because otherwise `read` would never see end of file and the test would hang. Both ends are also marked close-on-exec, so the tool does not inherit stray descriptors. The duplicate that becomes the tool's standard output does not carry that mark, so it stays open in the tool.

Cleanup has to be at least as good as it is now. At present `PipeCloser` calls `pclose` if appending to the output throws, which closes the pipe and also waits for the command. I keep that guarantee with a class that owns the read end and the process id, and whose destructor does both. It closes the read end before it waits. If the parent waited first, a tool with more output than the pipe holds could block on writing while the parent blocks on waiting.

Working with raw descriptors also means handling interrupted calls. Both `read` and `waitpid` can return -1 with `errno` set to `EINTR`, and that is not a failure, so both are retried. Any other read error now makes `Run` return `std::nullopt`. The present loop stops when `fread` returns zero and does not ask whether that was an error or the end of the output, so it could accept truncated text if the command still exits with zero. An empty result is the safer answer for a test helper.

The outcome rules otherwise stay as they are. A tool that cannot be started gives `std::nullopt`, and so does one that exits non-zero or is killed by a signal. One small difference remains when the tool is missing. Today the shell usually prints its own "not found" message to standard error, and without a shell that message disappears. The tools' own error messages still reach standard error, since I redirect only standard output.

For `DecodeFrameBgra` the backslash in the select filter needs attention, because it is easy to mistake for shell escaping. With index 5 the command contains `'select=eq(n\,5)'`, and the shell removes only the surrounding quotes, so ffmpeg receives `select=eq(n\,5)`. The backslash is meant for ffmpeg's filter parser, which treats a bare comma as a separator between filters. The new argument must therefore keep the backslash and lose the quotes, and ffmpeg then receives exactly the same text as before. I put a comment there so that nobody removes it later.

For `it's.avi`, the last argument to ffprobe becomes `it's.avi` itself, with no quotes around it and no exception. For `movie.avi`, each argument after the tool's name is the same one the shell produces today. Existing callers use plain names such as `capture.avi` and `second.avi`, so they should get the same facts and pixels as before.

The two macros deserve one check. They are documented as paths, and I now treat each of them as one program name. If some build set one of them to a command with extra words, such as a wrapper followed by the tool, it would work through the shell today and stop working afterwards. The build probably passes plain paths, but that should be confirmed.

A test should write a small movie under a name with a single quote, probe it, and decode one frame, comparing both results with those for the same movie under a plain name. A second test should probe a file that does not exist and expect an empty optional, which pins down the non-zero exit. Decoding a frame larger than 65536 bytes is also useful, since it forces the read loop to go round more than once. A tool path with a space is harder to cover, because the macros are fixed at build time.

@@ -1,55 +1,112 @@
 /*
  * Test helpers that run ffprobe and ffmpeg, whose paths come from the PLINK_FFPROBE and
- * PLINK_FFMPEG macros, through popen and parse their text output. They also build the expected
- * pictures and the comparisons the tests use. Run returns standard output only when the command
- * exits with zero, so each tool wrapper gives nullopt whenever the tool fails. TestPattern,
+ * PLINK_FFMPEG macros, and read what they print. The tools are started directly, without a shell,
+ * so paths need no quoting. The helpers also build the expected pictures and the comparisons the
+ * tests use. Run returns standard output only when the tool exits with zero, so each tool wrapper
+ * gives nullopt whenever the tool fails. TestPattern,
  * BgraBytes and MeanColourDifference share one layout: pixels as 0xAARRGGBB values and decoded
  * bytes in B, G, R, A order. ScratchDirectory changes the process's working directory for as long
  * as it lives and switches back when it is destroyed.
  */
 #include "movie_probe.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <map>
-#include <memory>
 #include <sstream>
-#include <stdexcept>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace media::testing {
 namespace {
 
-// Deleter that lets unique_ptr close the pipe with pclose if appending throws before the exit
-// status is read.
-struct PipeCloser {
-    void operator()(std::FILE* pipe) const { pclose(pipe); }
+// The null-terminated array of C strings that posix_spawnp expects. The pointers lead into
+// arguments, which has to outlive their use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A running tool whose standard output goes into a pipe. The destructor closes the pipe and waits
+// for the tool, so neither is left behind if reading throws.
+class ToolProcess {
+public:
+    // The first argument is the tool, which is searched for in PATH when it has no slash.
+    explicit ToolProcess(std::vector<std::string> arguments) {
+        const std::vector<char*> argv = ArgumentPointers(arguments);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // The tool keeps only the duplicate that becomes its standard output.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) == 0) {
+            if (posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
+                posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+                child_ = -1;
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        // While this process holds the write end, reading would never reach the end of the output.
+        close(ends[1]);
+        output_ = ends[0];
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() { Finish(); }
+
+    bool Started() const { return child_ != -1; }
+
+    // Appends everything the tool prints; false when reading fails before the end.
+    bool ReadAll(std::string& output) {
+        std::array<char, 65536> buffer{};
+        while (true) {
+            const ssize_t n = read(output_, buffer.data(), buffer.size());
+            if (n == 0) return true;
+            if (n > 0)
+                output.append(buffer.data(), static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Waits for the tool and tells whether it exited with zero. The pipe is closed first, so a
+    // tool that still has output to write cannot block forever.
+    bool Finish() {
+        if (output_ != -1) close(output_);
+        output_ = -1;
+        if (child_ == -1) return false;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        child_ = -1;
+        return waited != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int output_ = -1;
 };
 
-std::string Quoted(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    // Paths are wrapped in single quotes for the shell, and that quoting cannot contain a single
-    // quote itself, so such a path is rejected.
-    if (text.find('\'') != std::string::npos) throw std::invalid_argument("quote in test path: " + text);
-    return "'" + text + "'";
-}
-
-// Standard output of a shell command; nothing when it cannot run or exits non-zero.
-std::optional<std::string> Run(const std::string& command) {
-    std::FILE* raw = popen(command.c_str(), "r");
-    if (raw == nullptr) return std::nullopt;
-    // The pipe is released before pclose is called, so the deleter does not close it a second
-    // time.
-    std::unique_ptr<std::FILE, PipeCloser> pipe(raw);
+// Standard output of a tool, given as its path and arguments; nothing when it cannot start, its
+// output cannot be read to the end, or it exits non-zero.
+std::optional<std::string> Run(const std::vector<std::string>& arguments) {
+    ToolProcess tool(arguments);
+    if (!tool.Started()) return std::nullopt;
     std::string output;
-    std::array<char, 65536> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-    // pclose returns the command's wait status, which is non-zero on a non-zero exit or when the
-    // shell cannot start the tool.
-    const int status = pclose(pipe.release());
-    if (status != 0) return std::nullopt;
+    const bool complete = tool.ReadAll(output);
+    if (!tool.Finish() || !complete) return std::nullopt;
     return output;
 }
 
@@ -59,11 +116,9 @@
     // The -count_frames option decodes the whole stream so that nb_read_frames is filled in. The
     // default output format with noprint_wrappers prints one key=value line per field.
     const std::optional<std::string> output =
-        Run(std::string(PLINK_FFPROBE) +
-            " -v error -select_streams v:0 -count_frames"
-            " -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames:frame=key_frame:packet=flags"
-            " -of default=noprint_wrappers=1 " +
-            Quoted(movie));
+        Run({PLINK_FFPROBE, "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+             "stream=codec_name,width,height,r_frame_rate,nb_read_frames:frame=key_frame:packet=flags",
+             "-of", "default=noprint_wrappers=1", movie.string()});
     if (!output) return std::nullopt;
     MovieFacts facts;
     std::map<std::string, std::string> stream;
@@ -97,8 +152,10 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeFrameBgra(const std::filesystem::path& movie, int index) {
     const std::optional<std::string> output =
-        Run(std::string(PLINK_FFMPEG) + " -v error -i " + Quoted(movie) + " -vf 'select=eq(n\\," +
-            std::to_string(index) + ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt bgra -");
+        Run({PLINK_FFMPEG, "-v", "error", "-i", movie.string(), "-vf",
+             // The backslash is for ffmpeg, whose filter parser would otherwise split at the comma.
+             "select=eq(n\\," + std::to_string(index) + ")", "-fps_mode", "passthrough",
+             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     if (!output || output->empty()) return std::nullopt;
     return std::vector<std::uint8_t>(output->begin(), output->end());
 }
